BuildSampledTables states its erasure, rehash and reservation counts as numbers worked out by hand, separately from the loops that cause them. If someone changes how many words go in or come out, or how much room the number table reserves, the returned facts silently stop describing the tables, and the profile test then compares a correct profile with a wrong expectation. The erasures, rehashes, largest reservation and inserted keys reported for each table should follow from what was actually done to it. The facts returned for today's two tables must stay the same.

BuildSampledTables fills two tables and then returns two FactsOf calls full of literals: `5, 5, 0, 0` for the words and `0, 0, 1, 100` for the numbers. Capacity, size and the element sizes are read from the table or its types, but the erasures, rehashes and reservation are typed in. Each of those literals repeats something that a loop or a `reserve` call a few lines above decides. The five rehashes rest only on a comment that spells out the growth from 1 to 63.

This matters because the facts are the expected side of a comparison: the profile oracle test calls BuildSampledTables and uses its result as what the profile should say. Suppose someone raises the word loop from 40 to 60. A table of capacity 63 keeps to a load of about 7/8, so it probably grows once more, to 127. The present code still returns 5 rehashes, where the table has had 6. Erasing 8 words instead of 5 has the same effect, because `num_erases` stays at 5.

I want the counts to be taken while the table is being built. A small Recorder holds a reference to one table, and all filling goes through its Reserve, Insert and Erase. It keeps the inserted keys, the erasures, the rehashes and the largest reservation, and FactsOf reads them from there. The alternative is to name the literals as constants and share them with the loops. That would cover the erasures and the reservation, but the rehash count would still have to be derived by hand from the table's growth rule, and that is the number most easily got wrong.

The other tempting source is the sampler's own record for each table. I rule it out because the test would then compare the profile with the data it probably comes from, and a counting mistake in the sampler would appear on both sides. The recorder uses only the table's public behaviour: its size, its capacity, and the results of `insert` and `erase`. The expectation therefore stays independent.

The delicate part is deciding what counts as a rehash. A change of capacity alone is not enough, since taking the first block changes the capacity too, and the present facts do not count that. So Insert notes size and capacity beforehand and counts a rehash only when the table already has elements and its capacity differs afterwards. For the words, the first insertion reaches capacity 1 from an empty table and is not counted. The steps 1 to 3, 3 to 7, 7 to 15, 15 to 31 and 31 to 63 each are, which gives 5 as today.

For the numbers, Reserve(100) runs while the table is empty, where it takes the first block and records the request. The 90 insertions then fit in the reserved block, so the rehash count stays 0 and `max_reserve` is 100. The erasure count is 0 because Erase is never called for that table. Both results match the literals `0, 0` and `100` in the present call.

There is one limit I prefer to write down rather than hide. A table that has erased elements may rebuild at the same capacity to clear them out, and comparing capacities would miss that. Likewise, a reservation on a table that already has elements could move them without Insert noticing. Neither table reserves after its first insertion or inserts after an erasure, so neither case arises, and the comment on Recorder makes that order a rule for whoever adds steps later.

Insert has to serve both a map and a set, so it takes the key and, for the map, the mapped value, and builds the table's `value_type` from them. It records a key only when the insertion reports a new element, because a repeated key adds nothing to the table. Erase adds what `erase` returns, so a missing key counts as zero. The keys are still hashed in FactsOf once the table is finished, as now, and erased words stay in the checksum because erasing does not remove them from `inserted`. The inline capacity remains an argument, since it is a property of the table type and not of anything done while filling.

The existing profile test should pass untouched, because both SampledTableFacts come out with the same values in the same order. What it pins down is the agreement between these facts and the profile, and that becomes more useful once the loops can change freely. A good manual check is to raise the word count past 56 and see the expected rehashes move from 5 to 6 along with the profile.

@@ -5,6 +5,7 @@
 
 #include "zelk/profiling/internal/profile_oracle_sampled_tables.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,21 +39,52 @@
   return *tables;
 }
 
+// Fills one table and counts what is done to it, from the table's public
+// behaviour alone, so that the facts do not come from the sampler they check.
+// Reserve before the first insertion and erase after the last one: a rebuild
+// is seen only as an insertion that changes the capacity.
 template <typename Table>
-SampledTableFacts FactsOf(const Table& t, int64_t erases, int64_t rehashes, int64_t soo_capacity,
-                          int64_t reserve, const std::vector<typename Table::key_type>& inserted) {
+struct Recorder {
+  Table& table;
+  std::vector<typename Table::key_type> inserted = {};
+  int64_t erases = 0;
+  int64_t rehashes = 0;
+  int64_t max_reserve = 0;
+
+  void Reserve(size_t n) {
+    table.reserve(n);
+    max_reserve = std::max(max_reserve, static_cast<int64_t>(n));
+  }
+  // Maps take the mapped value after the key.
+  template <typename... Mapped>
+  void Insert(const typename Table::key_type& key, const Mapped&... mapped) {
+    const size_t old_size = table.size();
+    const size_t old_capacity = table.capacity();
+    if (!table.insert(typename Table::value_type(key, mapped...)).second) return;
+    inserted.push_back(key);
+    // An empty table that grows takes its first block; nothing is rebuilt.
+    if (old_size != 0 && table.capacity() != old_capacity) ++rehashes;
+  }
+  void Erase(const typename Table::key_type& key) {
+    erases += static_cast<int64_t>(table.erase(key));
+  }
+};
+
+template <typename Table>
+SampledTableFacts FactsOf(const Recorder<Table>& r, int64_t soo_capacity) {
   using Peer = zelk::container_internal::RawHashSetTestPeer;
+  const Table& t = r.table;
   uint64_t x = 0;
-  for (const auto& k : inserted) x ^= static_cast<uint64_t>(Peer::hash_of(t, k));
+  for (const auto& k : r.inserted) x ^= static_cast<uint64_t>(Peer::hash_of(t, k));
   return {static_cast<int64_t>(t.capacity()),
           static_cast<int64_t>(t.size()),
-          erases,
-          rehashes,
+          r.erases,
+          r.rehashes,
           static_cast<int64_t>(sizeof(typename Table::slot_type)),
           static_cast<int64_t>(sizeof(typename Table::key_type)),
           static_cast<int64_t>(sizeof(typename Table::value_type)),
           soo_capacity,
-          reserve,
+          r.max_reserve,
           x};
 }
 
@@ -61,22 +93,16 @@
 std::vector<SampledTableFacts> BuildSampledTables() {
   Live() = std::make_unique<Tables>();
   Tables& t = *Live();
-  std::vector<std::string> words;
-  for (int i = 0; i < 40; ++i) {
-    words.push_back("word-" + std::to_string(i));
-    t.words[words.back()] = i;
-  }
-  for (int i = 0; i < 5; ++i) t.words.erase(words[static_cast<size_t>(i)]);
-  std::vector<int64_t> numbers;
-  t.numbers.reserve(100);
-  for (int64_t i = 0; i < 90; ++i) {
-    numbers.push_back(i * 7919);
-    t.numbers.insert(numbers.back());
-  }
-  // Words (a heap table from the first element): 1 -> 3 -> 7 -> 15 -> 31
-  // -> 63, five rebuilds, then five erasures.  Numbers (an inline table
-  // until it takes a block): its first block is the reserved one.
-  return {FactsOf(t.words, 5, 5, 0, 0, words), FactsOf(t.numbers, 0, 0, 1, 100, numbers)};
+  // A heap table from the first element, rebuilt as it grows.
+  Recorder<Words> words{t.words};
+  for (int i = 0; i < 40; ++i) words.Insert("word-" + std::to_string(i), i);
+  for (int i = 0; i < 5; ++i) words.Erase("word-" + std::to_string(i));
+  // An inline table until it takes a block; its first block is the reserved
+  // one.
+  Recorder<Numbers> numbers{t.numbers};
+  numbers.Reserve(100);
+  for (int64_t i = 0; i < 90; ++i) numbers.Insert(i * 7919);
+  return {FactsOf(words, 0), FactsOf(numbers, 1)};
 }
 
 void DestroySampledTables() { Live().reset(); }
